A simulated board can only be rebooted and flashed through the control socket. Someone driving the simulator from a shell cannot see what a board is doing, and cannot press its button when an upload asks for that, so such an upload stays stuck. Please add three requests: `status` with a tag, answering the board's state, drum type, firmware and preset version; `wait` with a tag and a state, answering the same line once the board is in that state; and `press` with a tag. The states are `running`, `bootloader`, `waiting-for-button` and `unplugged`. Existing requests must keep their replies.

The dispatch in `serve` knows two verbs that do something, `reboot` and `flash`, and its final branch answers `bad-request`. The gap is clearest with the press-button fault. The callback given to `rebootForUpload` sends `press` to the client, and the call then waits until the button is pressed or `cancel` returns true. Nothing in the protocol can press that button, so only code that holds the `SimModule` object can finish such an upload.

The module itself already has what is needed. `SimModule` declares `isPluggedIn`, `isWaitingForButton`, `isInBootloader`, `getDrumType`, `getFirmware`, `getPresetVersion` and `pressButton`, and its class comment says that every method is thread-safe. So I can keep the work inside the control server: turn these answers into a reply line and add branches for the new verbs. No declaration has to change, because the helpers can be free functions in the unnamed namespace next to `peerGone`.

For `status` I want one line that a script can split at tabs: the state first, then drum type, firmware and preset version. The last three come in the same order as in a `flash` request, so a script can compare what it sent with what the board now reports. Take a tag of `kick-1-Teensy` whose board runs kick firmware 7 with preset version 4. Today `status`, a tab and that tag fall through to `bad-request`. Afterwards the reply is `running`, `kick`, `7` and `4`, separated by tabs.

The state has to be derived from three questions, and their order matters. An unplugged board is reported as `unplugged` whatever else is true of it. Next comes the wait for the button, because that is the state somebody has to act on. Only then does the bootloader question separate `bootloader` from `running`. The three calls are not one atomic snapshot, so a board that changes between them can be reported in a state it is just leaving. For a person or a polling script that is harmless, and a comment should say so. A combined snapshot would need a new method on `SimModule`, which is more than this feature justifies.

A script also needs to know when to press. It could repeat `status` in a loop, but every script would then need its own loop and its own pause. I therefore add `wait`, which holds the connection until the board is in the named state and then sends the status line. `SimModule` does offer `waitForButtonRequest`, but that covers only one of the four states. One loop that compares the derived state with the wanted one treats all four alike.

That loop must not hold up shutdown. `serve` uses a poll timeout of 100 ms to bound how long a connection takes to notice `stopping`, and its comment says that the destructor's joins rely on that bound. If `wait` slept for longer, it would quietly weaken the guarantee. I give the value a name, `pollMilliseconds`, and use it both for the poll and for the pause between two looks at the board. The value stays 100, so reading requests keeps its timing.

For ending the wait early I reuse the existing `cancel` callback, which `reboot` and `flash` already receive. When it returns true, `serve` returns without a reply, exactly as it does for a cancelled reboot. This means that `wait` has no time limit of its own: a client that loses patience hangs up. `peerGone` checks `POLLRDHUP`, so a client that shuts down its sending side right after the request counts as gone too, and a script has to keep that side open while it waits. If the board is already in the wanted state, `cancel` is not consulted and the reply goes out at once.

Looking every 100 ms has a cost: a state that lasts for less than one pause can be missed. With a very short upload, `wait` for `bootloader` may not see the bootloader at all. The state this request matters most for, `waiting-for-button`, lasts until somebody presses or the upload is cancelled, so it is caught reliably as long as nobody else is quicker. The reply to `wait` must carry the state that matched. Deriving it a second time could produce a line naming a different state, which would confuse the client, so the function that builds the line takes the state as a parameter.

For `press`, the declared behaviour of `pressButton` already covers both useful cases: it lets a waiting upload go on, and otherwise it puts the board into its bootloader. What it does on an unplugged board is not stated, so I do not call it there and answer `unplugged` instead. In the other cases the reply is `ok`. Since each connection has its own thread, one client can sit in `reboot` while another sends `press`. The first client then gets its `ok` as soon as the module reaches the bootloader.

Malformed requests should keep landing in the existing final branch. A `wait` with a state such as `flashing` is not one of the four names, so it must be refused at once; otherwise it would wait for something that can never happen. Putting the name check into the branch condition does that without a second place that writes `bad-request`. A missing or surplus field after the tag is refused in the same way. An unknown tag should get `not-found`, as the protocol already answers it, because the tag is looked up before the module is called.

The comments need care as well. The opening comment should describe the three requests, their replies and the state names, since these are now things that a user types. The comment at `reboot` should mention that a `press` from another connection releases the wait. The comment at the poll should no longer spell out 100 ms once the value has a name.

A test should set the press-button fault, send `reboot` on one connection and read `press`. On a second connection, `wait` for `waiting-for-button` should return the status line, and `press` should return `ok`, after which the first connection should read `ok`. Further cases worth pinning down are `status` and `press` on an unplugged board, an unknown state in `wait`, and destroying the server while a `wait` is open, which must finish promptly.

@@ -5,6 +5,16 @@
  * requests, looks the tag up through findModule and calls that module. All threads share stopping
  * and the connection list under lock; the destructor sets stopping, wakes acceptLoop through the
  * pipe and joins every thread.
+ *
+ * Besides the board tool's requests it serves three for working a board by hand:
+ *     status <TAB> tag
+ *         -> state <TAB> drum type <TAB> firmware <TAB> preset version
+ *     wait <TAB> tag <TAB> state
+ *         -> the status line once the board is in that state (the wait ends when the client hangs up)
+ *     press <TAB> tag
+ *         -> "ok" (the board's button was pressed), "unplugged"
+ * The states are running, bootloader, waiting-for-button and unplugged. An unknown tag is answered
+ * with "not-found", an unknown state with "bad-request".
  */
 #include "sim/ControlServer.h"
 
@@ -12,6 +22,7 @@
 #include "sim/SimModule.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +54,52 @@
                 return false;
 
             sent += static_cast<size_t> (n);
+        }
+
+        return true;
+    }
+
+    // The timeout of a poll for requests, and the pause between two looks at a board.
+    constexpr int pollMilliseconds = 100;
+
+    // The states that "status" reports and "wait" accepts.
+    constexpr const char* stateRunning = "running";
+    constexpr const char* stateBootloader = "bootloader";
+    constexpr const char* stateWaiting = "waiting-for-button";
+    constexpr const char* stateUnplugged = "unplugged";
+
+    bool isStateName (const std::string& text)
+    {
+        return text == stateRunning || text == stateBootloader || text == stateWaiting || text == stateUnplugged;
+    }
+
+    // The module is asked up to three times, so a board that changes meanwhile may be reported in
+    // the state it is just leaving.
+    std::string stateOf (const SimModule& module)
+    {
+        if (! module.isPluggedIn())
+            return stateUnplugged;
+
+        if (module.isWaitingForButton())
+            return stateWaiting;
+
+        return module.isInBootloader() ? stateBootloader : stateRunning;
+    }
+
+    std::string statusLine (const SimModule& module, const std::string& state)
+    {
+        return state + "\t" + module.getDrumType() + "\t" + std::to_string (module.getFirmware()) + "\t" + std::to_string (module.getPresetVersion()) + "\n";
+    }
+
+    // False when cancel ended the wait. A state that lasts shorter than the pause can be missed.
+    bool waitForState (const SimModule& module, const std::string& state, const std::function<bool()>& cancel)
+    {
+        while (stateOf (module) != state)
+        {
+            if (cancel())
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollMilliseconds));
         }
 
         return true;
@@ -193,9 +250,9 @@
         {
             pollfd p { fd, POLLIN, 0 };
 
-            // The 100 ms timeout bounds how long a connection takes to notice stopping, and the
+            // The timeout bounds how long a connection takes to notice stopping, and the
             // destructor's joins rely on that bound.
-            if (::poll (&p, 1, 100) < 0 && errno != EINTR)
+            if (::poll (&p, 1, pollMilliseconds) < 0 && errno != EINTR)
                 return;
 
             if (stopRequested())
@@ -233,8 +290,9 @@
         }
         else if (fields[0] == "reboot" && fields.size() == 2)
         {
-            // The callback tells the client to press the button while the module waits. cancel
-            // ends the wait if the server stops or the client hangs up, and then no reply is sent.
+            // The callback tells the client to press the button while the module waits; a "press"
+            // request on another connection can do that. cancel ends the wait if the server stops
+            // or the client hangs up, and then no reply is sent.
             const auto outcome = module->rebootForUpload ([fd]
                                                           { sendAll (fd, "press\n"); },
                                                           cancel);
@@ -251,6 +309,27 @@
             const bool written = module->writeFirmware (fields[2], std::atoi (fields[3].c_str()), std::atoi (fields[4].c_str()), cancel);
             reply = written ? "ok\n" : "io-error\t" + module->getBootloaderPath() + "\n";
         }
+        else if (fields[0] == "status" && fields.size() == 2)
+        {
+            reply = statusLine (*module, stateOf (*module));
+        }
+        else if (fields[0] == "wait" && fields.size() == 3 && isStateName (fields[2]))
+        {
+            // As with "reboot", a stop or a hang-up ends the wait without a reply.
+            if (! waitForState (*module, fields[2], cancel))
+                return;
+
+            reply = statusLine (*module, fields[2]);
+        }
+        else if (fields[0] == "press" && fields.size() == 2)
+        {
+            const bool pluggedIn = module->isPluggedIn();
+
+            if (pluggedIn)
+                module->pressButton();
+
+            reply = pluggedIn ? "ok\n" : "unplugged\n";
+        }
         else
         {
             reply = "bad-request\n";
